The session-start tests of the main window barely check which dialogs appear. companyChoice says in a comment that no login runs, yet a login would pass unnoticed. loginCancelled never checks that a login was shown at all, and permissionsOfTheCompanyShown counts the company choices but never compares the count. The counters are also awkward: each is handed over by pointer, and one is static only to outlive its function. The tests that count dialogs should share one set-up that keeps the counts safely, and should state how many logins they expect. No existing check may be lost.

The session-start tests all need the same preparation: a suite with its rows, the companies query open, a main window, and callbacks that answer the login and the company choice. At present entrarComo builds the callbacks, while each test repeats the rest by hand. It opens dm().qry_companias, declares an int, creates the window, passes the int's address to entrarComo, installs the result and calls FormCreate. The repetition is tiresome, but the larger problem is what those tests leave unchecked.

The only thing entrarComo counts is the company choice. Its login callback fills the dialog and returns the result, and nothing records that it ran. The one test that cares, startWithoutGroups, has to replace that callback with its own lambda and a loginVisto flag. The other tests say nothing about the login, even where their comments make a claim about it.

companyChoice is the clearest case. It empties grupo_opciones so that the module has no groups, and a comment there says that this means no login. It then sets session().UsuarioActual to LUIS by hand, but still passes LUIS and CLAVE to entrarComo. Suppose FormCreate showed a login after all. The callback would sign in LUIS with his correct password, the session user would be LUIS as before, and the checks on the choices, the menu and panel 0 would probably all still hold. The comment would be false and the test would stay green.

loginCancelled has the opposite gap. It checks that the menu is hidden, that the caption is unchanged and that the panels are empty. A start that hid the menu without ever showing a login would meet those same checks. In permissionsOfTheCompanyShown, the replaced seleccion callback increments selecciones, but no line ever compares it with anything.

The counters also carry a lifetime rule that is easy to break. entrarComo captures a raw int pointer, so its comment has to warn that the int must live as long as the window may call back. iniciarSinUsuario obeys that rule by making its counter static. That works, but the static counter carries its value from one test into the next, and nobody reads it.

I want the counts to belong to an object that lives longer than the window and starts from zero in each test. The suite fixture already has the right place in every test, because it is declared before the window and is therefore destroyed after it. So I derive SesionPrueba from test::SuitePrueba and give it logins, selecciones and the answers to the company choice. Its iniciar takes the window, installs the callbacks and runs FormCreate.

Deriving suits this better than holding the suite as a member. Tests keep their variable named suite, and lines such as suite.mensajes.errors() read as they do today. I also considered letting the fixture own the window. That would force every test to fetch the window through it, and destroyedWithChildWindowsOpen, which probably has to delete its window at a chosen moment, would need a special way out. Passing the window by reference leaves ownership where each test wants it.

The company choice needs two kinds of answer. Most tests only return a fixed result, while the permissions test selects a company in the real dialog. Two members cover both: while elegida is empty the callback returns resultadoSeleccion, and otherwise it calls seleccionarCompania and treats a code that is not listed as rejected. Both are read when the choice is offered, so the permissions test can still switch from 02 to 01 between two clicks.

That brings one small difference. In the permissions test today, a choice offered at start would try to select an empty code and would presumably be rejected, whereas an empty elegida now returns Accepted. I do not want that to hide an unexpected offer, so the test compares selecciones with 1 after the first click and with 2 after the second. An offer at start would make the first comparison see 2 and fail.

The order of set-up matters too. I open the companies query in the constructor of SesionPrueba, so it is open before the window exists, as these tests have it now. In companyChoice the user is set after the query is opened, and that order stays. The deletion of grupo_opciones, however, must still run before the query opens. I therefore move it into the rows given to the constructor, right after the detail row is inserted, which is the same sequence of statements as today.

Take the accepted row of companyChoice as an example. Today the test sees selecciones go from 1 after the start to 2 after the button, and it would see the same if a login had slipped in. With the fixture, logins must be 0 after the start, so a login that slipped in gives 1 and the comparison fails on the exact point that the comment claims. For loginCancelled, logins must be 1, so a start that skips the login gives 0 and fails.

The other expected numbers follow from the rows. startWithoutGroups has no groups and expects 0 logins, which replaces the loginVisto flag without weakening it. The tests for ANA and LUIS with groups present expect exactly 1. FormCreate probably runs the login once per start, since its header describes a single login step, and offering the company again in emptyMenuSaysWhy is a separate step that should not bring the login back.

iniciarSinUsuario keeps its name and its signature, because the focus tests call it with only a window and have no interest in dialog counts. Its static counter goes away, though. It installs two plain callbacks, one that refuses a login and one that accepts the company choice, and neither captures anything, so no lifetime question remains. Using SesionPrueba there as well would touch every one of those tests and check nothing new in them.

Everything that is checked today stays checked, with the same expected values for captions, panels, menu entries and messages. The company counts in startWithoutGroups, loginCancelled, defaultCompanyStartsOnFirstRows, companyChoice and emptyMenuSaysWhy keep their numbers and are simply read from the suite. The callbacks capture the SesionPrueba object itself, so a test must declare it before its window, and the comment on the class says so.

@@ -125,16 +125,40 @@
                          QStringLiteral("Campos"), [](QWidget *p) -> QWidget * { return new VentanaCampos(p); }});
 }
 
+// A suite that starts the session of a main window, answers the login and the
+// company choice, and counts how often each is shown. A test declares it
+// before its window, so the counts and the answers outlive the window.
+class SesionPrueba : public test::SuitePrueba {
+public:
+    explicit SesionPrueba(const QString &filas)
+        : test::SuitePrueba(filas)
+    {
+        // The companies query is open before the session starts.
+        dm().qry_companias.open();
+    }
+
+    // Runs the start of w's session. A login is answered with this name and
+    // password; without a name it is cancelled.
+    void iniciar(TFMenuPrincipal &w, const QString &nombre = {}, const QString &clave = {});
+
+    // How often each dialog was shown.
+    int logins = 0;
+    int selecciones = 0;
+    // The company choice is answered by selecting the company elegida, or with
+    // resultadoSeleccion alone while elegida is empty. Both are read when the
+    // choice is offered, so a test may change them between two choices.
+    QString elegida;
+    int resultadoSeleccion = QDialog::Accepted;
+};
+
 // The login driven as a person would: name, leave the field, password, OK.
-TFMenuPrincipal::Ejecutores entrarComo(const QString &nombre, const QString &clave, int *seleccionesVistas,
-                                       int resultadoSeleccion = QDialog::Accepted)
-{
-    // The login callback drives the real password dialog and returns its result code. The
-    // seleccion callback only counts and answers, without touching the company dialog.
+void SesionPrueba::iniciar(TFMenuPrincipal &w, const QString &nombre, const QString &clave)
+{
+    // The login callback drives the real password dialog and returns its result code.
     TFMenuPrincipal::Ejecutores e;
-    // Captures by value, so the name, password and counter pointer outlive this call. The int
-    // behind seleccionesVistas must live as long as the window may call back.
-    e.login = [=](TFPassWord &dlg) {
+    // The name and the password are captured by value, so they outlive this call.
+    e.login = [this, nombre, clave](TFPassWord &dlg) {
+        ++logins;
         // An empty name means the user cancels: the dialog's cancel runs and Rejected is returned
         // without filling any field.
         if (nombre.isEmpty()) {
@@ -151,13 +175,16 @@
         guarded([&] { dlg.btnOKClick(); });
         return dlg.result();
     };
-    // Each offer of the company choice is counted. The fixed resultadoSeleccion is returned
-    // whatever the dialog holds.
-    e.seleccion = [=](TFSeleccionarCompania &) {
-        ++*seleccionesVistas;
-        return resultadoSeleccion;
+    // Each offer of the company choice is counted. A code that the dialog does not list counts as
+    // a rejected choice.
+    e.seleccion = [this](TFSeleccionarCompania &dlg) {
+        ++selecciones;
+        if (elegida.isEmpty())
+            return resultadoSeleccion;
+        return dlg.seleccionarCompania(elegida) ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
-    return e;
+    w.setEjecutores(e);
+    w.FormCreate();
 }
 
 // The visible options of the menu (the program's own commands, which the
@@ -188,12 +215,12 @@
 {
     // The companies query is opened before FormCreate, as every test that starts a session does.
     dm().qry_companias.open();
-    // Static because the login callback keeps a pointer to it. A local would be gone once
-    // iniciarSinUsuario returns while the window may still ask for a choice.
-    static int selecciones = 0;
-    // An empty name cancels any login. With filas(false) there are no groups, so no login is shown
-    // and the session has no user.
-    w.setEjecutores(entrarComo(QString(), QString(), &selecciones));
+    // With filas(false) there are no groups, so no login is shown and the session has no user. The
+    // company choice is accepted as it stands. Tests that count the dialogs use SesionPrueba.
+    TFMenuPrincipal::Ejecutores e;
+    e.login = [](TFPassWord &) { return int(QDialog::Rejected); };
+    e.seleccion = [](TFSeleccionarCompania &) { return int(QDialog::Accepted); };
+    w.setEjecutores(e);
     w.FormCreate();
     activar(&w);
 }
@@ -285,28 +312,19 @@
     QCOMPARE(areaVentanas(), w.areaVentanas());
 }
 
-// No groups in the data: the login callback is replaced by one that only records being called. The
-// test checks that it never is.
+// No groups in the data: ANA's name and password stand ready, but the test checks that no login
+// asks for them.
 void TestMenuPrincipal::startWithoutGroups()
 {
-    test::SuitePrueba suite(filas(false));
-    dm().qry_companias.open();
-    int selecciones = 0;
-    bool loginVisto = false;
-    TFMenuPrincipal w;
-    auto e = entrarComo(QStringLiteral("ANA"), QStringLiteral("CLAVE"), &selecciones, QDialog::Accepted);
-    e.login = [&](TFPassWord &) {
-        loginVisto = true;
-        return int(QDialog::Rejected);
-    };
-    w.setEjecutores(e);
-    w.FormCreate();
-    QVERIFY(!loginVisto); // no option groups: no login
+    SesionPrueba suite(filas(false));
+    TFMenuPrincipal w;
+    suite.iniciar(w, QStringLiteral("ANA"), QStringLiteral("CLAVE"));
+    QCOMPARE(suite.logins, 0); // no option groups: no login
     QCOMPARE(session().ModuloActual, QStringLiteral("BI"));
     // With no login the session has an empty user, so panel 0 stays empty.
     QCOMPARE(session().UsuarioActual, QString());
     // Two companies: the choice is offered.
-    QCOMPARE(selecciones, 1);
+    QCOMPARE(suite.selecciones, 1);
     QVERIFY(w.spCiaLoc()->isEnabled());
     QCOMPARE(w.windowTitle(), QStringLiteral("BI  [ Uno ]"));
     QCOMPARE(w.panel(0)->text(), QString());
@@ -321,13 +339,12 @@
 
 void TestMenuPrincipal::loginCancelled()
 {
-    // With groups present a login is needed. The empty name makes entrarComo cancel it.
-    test::SuitePrueba suite(filas(true));
-    dm().qry_companias.open();
-    int selecciones = 0;
-    TFMenuPrincipal w;
-    w.setEjecutores(entrarComo(QString(), QString(), &selecciones));
-    w.FormCreate();
+    // With groups present a login is needed. Started without a name, the session cancels it.
+    SesionPrueba suite(filas(true));
+    TFMenuPrincipal w;
+    suite.iniciar(w);
+    // The login was shown, and its refusal did not bring it back.
+    QCOMPARE(suite.logins, 1);
     // After a cancelled login every option is hidden, the exit entry included, and the caption
     // keeps its pre-session text.
     QVERIFY(accionesVisibles(w.MainMenu1()).isEmpty()); // "Sa&lir" included
@@ -335,7 +352,7 @@
     // Panels 0 to 3 are all empty, and no company choice was offered.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(w.panel(i)->text(), QString());
-    QCOMPARE(selecciones, 0);
+    QCOMPARE(suite.selecciones, 0);
     // The exit button still works and terminar() reports false after the cancelled start.
     QVERIFY(w.Btn_Salir()->isEnabled());
     QVERIFY(!w.terminar());
@@ -345,23 +362,20 @@
 {
     // ANA's default company 02 is made current by the login, then the start
     // removes the filters: the session ends on the first company.
-    test::SuitePrueba suite(filas(true));
+    SesionPrueba suite(filas(true));
     // ANA belongs to no group of company 01: she is told her menu is empty
     // there and declines to choose another company.
     suite.mensajes.answer = false;
-    // suite.mensajes.answer is false, so ANA declines the offer to choose another company.
-    dm().qry_companias.open();
-    int selecciones = 0;
-    TFMenuPrincipal w;
-    w.setEjecutores(entrarComo(QStringLiteral("ANA"), QStringLiteral("CLAVE"), &selecciones));
-    w.FormCreate();
+    TFMenuPrincipal w;
+    suite.iniciar(w, QStringLiteral("ANA"), QStringLiteral("CLAVE"));
     // The empty-menu notice is a question, so no error is recorded even though ANA's menu is empty
     // in 01.
     QVERIFY(suite.mensajes.errors().isEmpty());
+    QCOMPARE(suite.logins, 1);
     QCOMPARE(session().UsuarioActual, QStringLiteral("ANA"));
     QCOMPARE(session().CompaniaActual, QStringLiteral("01"));
     // No choice is offered to ANA at start even though she has two companies.
-    QCOMPARE(selecciones, 0);
+    QCOMPARE(suite.selecciones, 0);
     QVERIFY(w.spCiaLoc()->isEnabled());
     QCOMPARE(w.windowTitle(), QStringLiteral("BI  [ Uno ]"));
     QCOMPARE(w.panel(0)->text(), QStringLiteral("ANA"));
@@ -374,7 +388,7 @@
     // ANA's default company (02) is not her first one (01). Her group in 01
     // grants only the parameters menu; her group in 02 grants the profiles
     // too. The menu must always be that of the company in the status bar.
-    test::SuitePrueba suite(
+    SesionPrueba suite(
         filas(true)
         + QStringLiteral(
             "DELETE FROM grupo_opciones;\n"
@@ -384,19 +398,9 @@
             " (1,'mniDasHabiles1','x','S',3),"
             " (2,'Definicin1','x','S',1),(2,'GruposdeUsuarios1','x','S',2),(2,'mniDasHabiles1','x','N',3);\n"
             "INSERT INTO grupo_opciones_usuario VALUES (1,1),(2,1);\n"));
-    dm().qry_companias.open();
-    int selecciones = 0;
-    TFMenuPrincipal w;
-    auto e = entrarComo(QStringLiteral("ANA"), QStringLiteral("CLAVE"), &selecciones);
-    QString elegida;
-    // The dialog is asked to select the code held in elegida at the moment of the call. If that
-    // fails, the choice counts as rejected.
-    e.seleccion = [&](TFSeleccionarCompania &dlg) {
-        ++selecciones;
-        return dlg.seleccionarCompania(elegida) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
-    w.setEjecutores(e);
-    w.FormCreate();
+    TFMenuPrincipal w;
+    suite.iniciar(w, QStringLiteral("ANA"), QStringLiteral("CLAVE"));
+    QCOMPARE(suite.logins, 1);
     QVERIFY(suite.mensajes.errors().isEmpty());
     // The session starts on 01 with 01's menu, even though the login made 02 current.
     QCOMPARE(session().CompaniaActual, QStringLiteral("01"));
@@ -407,17 +411,20 @@
     QVERIFY(w.entradaMenu(QStringLiteral("mniDasHabiles1"))->isVisible());
 
     // Changing to 02 gives 02's menu, and back to 01 gives 01's again.
-    elegida = QStringLiteral("02");
+    suite.elegida = QStringLiteral("02");
     // spCiaLocClick reruns the choice with elegida set to "02". The location panel and the visible
     // entries must follow the new company.
     w.spCiaLocClick();
+    // The first choice of the session: none was offered at start.
+    QCOMPARE(suite.selecciones, 1);
     QCOMPARE(session().CompaniaActual, QStringLiteral("02"));
     QCOMPARE(w.panel(2)->text(), QStringLiteral("Sucursal"));
     QVERIFY(w.entradaMenu(QStringLiteral("GruposdeUsuarios1"))->isVisible());
     QVERIFY(!w.entradaMenu(QStringLiteral("mniDasHabiles1"))->isVisible());
     // Switching back checks that 01's permissions are reapplied rather than added to 02's.
-    elegida = QStringLiteral("01");
+    suite.elegida = QStringLiteral("01");
     w.spCiaLocClick();
+    QCOMPARE(suite.selecciones, 2);
     QCOMPARE(session().CompaniaActual, QStringLiteral("01"));
     QVERIFY(!w.entradaMenu(QStringLiteral("GruposdeUsuarios1"))->isVisible());
     QVERIFY(w.entradaMenu(QStringLiteral("mniDasHabiles1"))->isVisible());
@@ -439,26 +446,25 @@
     // LUIS has no default company and two companies: the choice is shown;
     // the company has a group but LUIS is in none, so even an accepted
     // choice leaves only what the permissions give him (nothing).
-    test::SuitePrueba suite(filas(true)
-                            + QStringLiteral("INSERT INTO grupo_opciones_detalle VALUES (1,'Definicin1','x','S',1);"));
-    // Emptying grupo_opciones after loading removes the login. The detail row stays, so the menu
-    // is still governed by permissions.
-    suite.ejecutar(QStringLiteral("DELETE FROM grupo_opciones;")); // module without groups: no login
-    dm().qry_companias.open();
+    // Emptying grupo_opciones as the last statement removes the login. The detail row stays, so the
+    // menu is still governed by permissions.
+    SesionPrueba suite(filas(true)
+                       + QStringLiteral("INSERT INTO grupo_opciones_detalle VALUES (1,'Definicin1','x','S',1);\n"
+                                        "DELETE FROM grupo_opciones;\n"));
     // Set by hand because no login runs to set the user.
     session().UsuarioActual = QStringLiteral("LUIS");
-    int selecciones = 0;
-    TFMenuPrincipal w;
-    w.setEjecutores(entrarComo(QStringLiteral("LUIS"), QStringLiteral("CLAVE"), &selecciones, resultado));
-    w.FormCreate();
+    suite.resultadoSeleccion = resultado;
+    TFMenuPrincipal w;
+    suite.iniciar(w, QStringLiteral("LUIS"), QStringLiteral("CLAVE"));
+    QCOMPARE(suite.logins, 0); // module without groups: no login
     // LUIS has no default company, so the choice is offered once at start.
-    QCOMPARE(selecciones, 1);
+    QCOMPARE(suite.selecciones, 1);
     // An accepted choice shows options; a cancelled one leaves the menu with no permitted option.
     QCOMPARE(!accionesVisibles(w.MainMenu1()).isEmpty(), menuVisible);
 
     // The tool button offers the choice again and refreshes the status bar.
     w.spCiaLocClick();
-    QCOMPARE(selecciones, 2);
+    QCOMPARE(suite.selecciones, 2);
     QCOMPARE(w.panel(0)->text(), QStringLiteral("LUIS"));
 }
 
@@ -503,14 +509,13 @@
     QFETCH(int, selecciones);
     // Company 01 has a group; LUIS belongs to none: his menu there is empty.
     // He is told why and offered the company choice again.
-    test::SuitePrueba suite(filas(true));
+    SesionPrueba suite(filas(true));
     // mensajes.answer is what LUIS replies to the "no options" question.
     suite.mensajes.answer = otra;
-    dm().qry_companias.open();
-    int vistas = 0;
-    TFMenuPrincipal w;
-    w.setEjecutores(entrarComo(QStringLiteral("LUIS"), QStringLiteral("CLAVE"), &vistas));
-    w.FormCreate();
+    TFMenuPrincipal w;
+    suite.iniciar(w, QStringLiteral("LUIS"), QStringLiteral("CLAVE"));
+    // Choosing another company does not ask for the login again.
+    QCOMPARE(suite.logins, 1);
     QVERIFY(suite.mensajes.errors().isEmpty());
     // At most the exit entry can remain visible.
     QVERIFY(accionesVisibles(w.MainMenu1()).size() <= 1); // "Salir" at most
@@ -519,7 +524,7 @@
     // are printed.
     QVERIFY2(!suite.mensajes.texts().isEmpty() && suite.mensajes.texts().first().startsWith(motivo),
              qPrintable(suite.mensajes.texts().join('|')));
-    QCOMPARE(vistas, selecciones);
+    QCOMPARE(suite.selecciones, selecciones);
 }
 
 void TestMenuPrincipal::focusTrackingAndSearchButton()
